The fake recogniser can only be made to fail in a few fixed ways: a session that won't open, an image starting with "BAD", and a save that always fails. A test cannot see how the control behaves when recognition, freeing, closing or creating a context goes wrong, or when a save works. Let a test script the results of upcoming calls to any library function that returns a result code or handle, and check whether they were used. Unscripted calls must answer as today. Answers stay scripted through words, and a new script discards leftover results.

The fake has two jobs: to record what the control hands it and to answer what the test wants. The recording half is in reasonable shape, but the answering half is nearly fixed. CgrOpenSession returns g.openResult, which FakeScript sets. Most other calls return a literal: CgrRecognize, CgrCloseContext, CgrCloseSession, CgrFreeDict and CgrGetDictStatus give 0, CgrSaveDict gives 4, CgrGetRecID gives 7 and CgrCreateContext gives 9.

That leaves whole branches of the binding out of reach. No test can make CgrRecognize fail, so nothing can show whether the control ignores old answers after a failed recognition. CgrSaveDict has the opposite gap: it always returns 4, so a save that succeeds cannot be exercised at all. CgrLoadDict can fail, but only with 2, and only by giving it an image that starts with BAD.

The smallest step would be to copy the openResult pattern, with one integer per function. I decide against it for two reasons. FakeScript takes openResult as a parameter, so every further function would lengthen a signature that tests already use. A single integer also applies to every later call, so it cannot express a failure followed by a success, and that recovery is the case I most want to test.

A queue of results for each function fits better. Each call takes the oldest queued result, and when the queue is empty the function gives its usual answer. A test can then ask for one failure, or for a success and then two failures, without stepping in between the calls. The usual answers remain the literals of today, so a test that queues nothing sees the same results as before.

The shared piece is TakeResult, which receives the function and its usual answer. For most exports the change is then just the return statement: CgrSaveDict returns TakeResult(callSaveDict, 4), and CgrCreateContext returns TakeResult(callCreateContext, 9). For CgrOpenSession the usual answer is g.openResult, so the existing parameter of FakeScript keeps its meaning, and a queued result comes first.

Tests name the function by its export name, such as "CgrRecognize", because that is the name they already know. Inside the library I use an enumeration and a table of names, with a static_assert that both have the same length. A map keyed by string would be shorter, but it would accept a misspelt name, and the test would then pass or fail for the wrong reason. With the table, FakeScriptResult can return 0 for a name it does not know, and the test can check that return value.

Two functions write through a pointer, so they need more than a new return statement. CgrLoadDict writes *dict only after the BAD check has passed, and a queued failure should behave like that existing failure. I therefore turn the check into the usual answer, 2 or 0, and return before the write whenever the final result is not 0. CgrFreeDict currently always sets *dict to 0. When it reports a failure it should leave the handle alone, because a caller that has been refused still owns the dictionary.

The recording must not depend on the result. CgrRecognize still increments recognizeCalls and stores the points when it is told to fail, CgrCloseContext still increments contextsClosed, and CgrFreeDict still increments freed. These counters count calls, and a test of a failure usually wants to know that the call was made and with what data.

As an example, take two CgrRecognize calls, each with one point, (3, 4). Under the present lines both return 0, recognizeCalls rises by 2 and points holds 3 and 4. If the test first queues the result 5 once, the first call returns 5 and the second returns 0. The counter still rises by 2 and points still holds 3 and 4, so only the first return value differs.

For loading, take a fresh library and an image that starts with DICT. Today the first CgrLoadDict returns 0 and sets *dict to 41, since loadCalls is then 1. With a queued 3, the first call returns 3 and leaves *dict as the caller had it, while firstBytes still holds DICT. A second load of the same image returns 0 and sets *dict to 42. A queued 0 also overrides the BAD check, so such an image then loads; this follows from the rule that a queued result replaces the usual one.

Leftover results are the main risk, because g is one static instance shared by every caller of the loaded library. If one test queues a failure that its control never reaches, the next test would be hit by it. FakeScript already resets the words and openResult, so it is the natural place to clear the queues too. The consequence is an order to respect: a test calls FakeScript first and queues results afterwards, and I state that in the comment above FakeScript.

A queued result that is never taken is also a finding in itself. A test that scripts a failing CgrCloseSession has proved nothing if the control never closes the session, and that function has no counter. FakeResultsLeft gives the number still queued for a function, so the test can require 0 after the action. It returns -1 for an unknown name, which keeps a typing mistake distinct from an empty queue.

I leave CgrGetAnswers out. Its result can be a text pointer, and a queued integer returned in that role would send the control to an arbitrary address. The words given to FakeScript already decide what it answers. The build without CgrGetRecID keeps that name in the table, where a queued result is simply never taken; that seems harmless, since that build exists only to be rejected.

A test should pin down that a queued failure is used exactly once, that the usual answer returns afterwards, and that queued results come out in order. It should also check that *dict is untouched after a failed load or free, that FakeScript empties the queues, and that an unknown name gives 0 from FakeScriptResult. The tests that matter most are those of the control itself, above all one where recognition fails after an earlier success. What the control should then present still has to be checked against the binding.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,36 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The library calls whose results a test can queue, in the order of callNames.
+enum ECall
+{
+    callLoadDict,
+    callSaveDict,
+    callFreeDict,
+    callGetDictStatus,
+    callGetRecID,
+    callCreateContext,
+    callCloseContext,
+    callOpenSession,
+    callCloseSession,
+    callRecognize,
+    callCount
+};
+
+const char* const callNames[] = {
+    "CgrLoadDict",
+    "CgrSaveDict",
+    "CgrFreeDict",
+    "CgrGetDictStatus",
+    "CgrGetRecID",
+    "CgrCreateContext",
+    "CgrCloseContext",
+    "CgrOpenSession",
+    "CgrCloseSession",
+    "CgrRecognize",
+};
+static_assert(sizeof callNames / sizeof callNames[0] == callCount, "one name for each ECall");
 
 // One static instance holds every scripted answer and recorded call. It is shared by every caller
 // of the loaded library, so counts accumulate across the tests of a process.
@@ -28,7 +59,30 @@
     int freed = 0;
     int contextsClosed = 0;
     int openResult = 0;
+    // Results queued by FakeScriptResult and not yet given, oldest first.
+    std::deque<int32_t> results[callCount];
 } g;
+
+// The ECall with this export name, or callCount when there is none.
+int FindCall(const char* name)
+{
+    int call = 0;
+    while (call < callCount && std::strcmp(callNames[call], name) != 0)
+        ++call;
+    return call;
+}
+
+// The result to give for this call: the oldest queued one, which is used up, or usual when none
+// is queued.
+int32_t TakeResult(ECall call, int32_t usual)
+{
+    std::deque<int32_t>& queue = g.results[call];
+    if (queue.empty())
+        return usual;
+    const int32_t result = queue.front();
+    queue.pop_front();
+    return result;
+}
 
 } // namespace
 
@@ -37,57 +91,64 @@
     ++g.loadCalls;
     // Four bytes are always copied, so the image must be at least that long.
     std::memcpy(g.firstBytes, image, sizeof g.firstBytes);
-    if (std::memcmp(image, "BAD", 3) == 0)
-        return 2;
+    const int32_t usual = std::memcmp(image, "BAD", 3) == 0 ? 2 : 0;
+    const int32_t result = TakeResult(callLoadDict, usual);
+    // A failed load leaves *dict as it was.
+    if (result != 0)
+        return result;
     *dict = 40 + g.loadCalls;
     return 0;
 }
 FAKE_EXPORT int32_t CgrSaveDict(const char*, int32_t)
 {
-    return 4;
+    // No file is written, even when a queued result reports success.
+    return TakeResult(callSaveDict, 4);
 }
 FAKE_EXPORT int32_t CgrFreeDict(int32_t* dict)
 {
     ++g.freed;
-    *dict = 0;
-    return 0;
+    const int32_t result = TakeResult(callFreeDict, 0);
+    // When freeing fails, the caller keeps its handle.
+    if (result == 0)
+        *dict = 0;
+    return result;
 }
 FAKE_EXPORT int32_t CgrGetDictStatus(int32_t)
 {
-    return 0;
+    return TakeResult(callGetDictStatus, 0);
 }
 #ifndef FAKE_WITHOUT_RECID
 FAKE_EXPORT int32_t CgrGetRecID(int32_t)
 {
-    return 7;
+    return TakeResult(callGetRecID, 7);
 }
 #endif
 FAKE_EXPORT int32_t CgrCreateContext()
 {
-    return 9;
+    return TakeResult(callCreateContext, 9);
 }
 FAKE_EXPORT int32_t CgrCloseContext(int32_t)
 {
     ++g.contextsClosed;
-    return 0;
+    return TakeResult(callCloseContext, 0);
 }
 FAKE_EXPORT int32_t CgrOpenSession(const uint32_t* settings, int32_t)
 {
     // Six words are copied, so settings must point to at least six.
     std::memcpy(g.settings, settings, sizeof g.settings);
-    // Zero unless FakeScript scripted another result.
-    return g.openResult;
+    // Without a queued result, the one given to FakeScript; zero before any script.
+    return TakeResult(callOpenSession, g.openResult);
 }
 FAKE_EXPORT int32_t CgrCloseSession(int32_t)
 {
-    return 0;
+    return TakeResult(callCloseSession, 0);
 }
 FAKE_EXPORT int32_t CgrRecognize(int32_t count, const int16_t* points, int32_t)
 {
     ++g.recognizeCalls;
     // count is a number of points; 2 * count int16 values, x and y interleaved, are kept.
     g.points.assign(points, points + 2 * count);
-    return 0;
+    return TakeResult(callRecognize, 0);
 }
 // what 1 asks for the word count, 2 for one word's alternative count, and anything else for an
 // alternative's text. Out-of-range indexes and the "~" marker give 0. Returned text points into
@@ -108,10 +169,13 @@
 
 // --- Test side ---------------------------------------------------------------
 // words: "a|b;c" = word 0 with alternatives a and b, word 1 with c; "" = no word.
+// Drops every result still queued, so call it before FakeScriptResult.
 FAKE_EXPORT void FakeScript(const char* words, int openResult)
 {
     g.words.clear();
     g.openResult = openResult;
+    for (std::deque<int32_t>& queue : g.results)
+        queue.clear();
     std::string all(words);
     size_t start = 0;
     // An empty script adds no word. A trailing ';' adds an empty word, since start lands one past
@@ -135,6 +199,24 @@
         start = end + 1;
     }
 }
+// Queues result for the next `times` calls of the export called name, after those already queued.
+// Once they are used up the export gives its usual result again. Calls are recorded either way.
+// Returns 1, or 0 when name has no queue; CgrGetAnswers has none, as FakeScript sets its answers.
+FAKE_EXPORT int FakeScriptResult(const char* name, int result, int times)
+{
+    const int call = FindCall(name);
+    if (call == callCount)
+        return 0;
+    for (int i = 0; i < times; ++i)
+        g.results[call].push_back(result);
+    return 1;
+}
+// How many results queued for the export called name were not given yet; -1 when it has no queue.
+FAKE_EXPORT int FakeResultsLeft(const char* name)
+{
+    const int call = FindCall(name);
+    return call == callCount ? -1 : int(g.results[call].size());
+}
 FAKE_EXPORT const uint32_t* FakeSettings()
 {
     return g.settings;
